When a new text is typed into an editable combo cell and confirmed with Return, the cell gets it, but the list can be left with an empty item. This happens when the bound model adds a row but keeps the text out of the column that the list displays, or refuses the text. After that, other cells of the column cannot choose the text, and typing it again adds another empty item. The list should offer the new text in its displayed column. If the model does not accept it there, no empty item should remain. The cell must still get the typed text.

TypedText exists because QComboBox answers the Return key by adding an item and then moving the field to that item. If the item is empty in the displayed column, the field becomes empty too. The present code remembers the text on each KeyPress, and putBack restores it with setEditText when currentText is empty after returnPressed. That saves the value for the cell, but it repairs only the field. The item that caused the empty field stays in the list as it is.

There are two ways to get such an item. The first is a model that takes the text into another column, which the class comment already mentions. QComboBox does this with a QStandardItemModel, because it inserts a row made of a single item, and that item lands in column 0 whatever the model column of the box is. The second is a model that agrees to insert a row but then refuses the text in setData. The delegate promises that a text added with Return is found by all cells of the column from then on, and in the first case this is not true today.

Take a QStandardItemModel with two rows, whose column 1 holds "red" and "blue" and is the one bound. The user types "green" and presses Return. The box inserts row 2 with "green" in column 0, makes row 2 current and displays its empty column 1. At present putBack sees an empty field and sets it to "green", so the cell is right, but the list now reads "red", "blue" and an empty item. If another cell gets "green" in the same way, findText does not find it, and a second empty item follows. With the new code, setItemText(2, "green") fills column 1 of that row. The list reads "red", "blue", "green", and the next editor can choose or complete it.

Now take a model that inserts the row but rejects the text. Today the list ends with three items, the last one empty. In the new code fillNewItem tries once more and finds the item still empty, so removeNewItem takes the row out. The list is back to "red" and "blue", the field is empty for a moment, and the last step puts "green" back for the cell.

I considered setting the insert policy to NoInsert and doing the whole insertion here. That would avoid the half-finished item, but I would then have to repeat the duplicate check of QComboBox, including its case rules, and these probably differ between the Qt versions that this program supports. Letting the box do its work and finishing it afterwards leaves the normal path alone. If the field is not empty after Return, finishAdding returns at once, just as putBack does nothing in that case.

The delicate part is to touch only an item that this key press has added. The box adds at the end by default, so the new row equals the number of items before the key. I therefore record box->count() next to the text in the event filter, and act only if currentIndex equals that number. An item that was there before has a smaller row. If the model refuses to insert a row at all, there is no item at that row, the comparison fails, and only the field is restored. An empty text is excluded as well, so the initial itemCount of 0 cannot lead to a change before a key has been seen.

Removing the current item needs some care, because the box would move to a neighbouring item and copy its text into the field. In the example the field would show "blue", the final check for an empty field would not restore anything, and the cell would get the wrong value. So removeNewItem first chooses nothing with setCurrentIndex(-1) and then removes the row. It also does nothing if the box no longer has a current item, which a filtering model could bring about while the text is being written.

I keep the final restore conditional on an empty field. If the model accepts the text in an altered form, for instance in capitals, the box takes that form over from the changed item, and the cell should get what the list displays. I also leave the text in the other column where the box has put it, since I cannot tell whether other code reads it there.

A test should bind column 1 of a two-column QStandardItemModel, confirm a new text with Return, and check the cell, the row count and the text in column 1. A second test needs a model whose insertRows succeeds and whose setData refuses: the row count must be unchanged and the cell must hold the typed text. A third should use a model that refuses the row itself, where the cell still gets its text.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QLineEdit>
 
-/// Keeps a text that the Return key was to add to the list, where the list does not take it or
-/// takes it into another column: the field goes over to the new item, and would be empty then.
+/// Finishes what QComboBox begins when the Return key is to add a text to the list.
+///
+/// The list may not take the text, or may take it into another column than the one it shows. The
+/// field goes over to the new item, and both would be empty then. So the item is given the text in
+/// the column that is shown, or is removed if it stays empty, and the field keeps the text.
 class TypedText : public QObject
 {
     Q_OBJECT
@@ -18,30 +21,61 @@
     explicit TypedText(QComboBox *typedBox)
         : QObject(typedBox)
         , box(typedBox)
+        , itemCount(0)
     {
         box->installEventFilter(this);
-        connect(box->lineEdit(), SIGNAL(returnPressed()), SLOT(putBack()));
+        // QComboBox has connected its own slot before, so the item is added when this one runs.
+        connect(box->lineEdit(), SIGNAL(returnPressed()), SLOT(finishAdding()));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             text = box->currentText();
+            itemCount = box->count();
         }
         return false;
     }
 
 private Q_SLOTS:
-    void putBack()
+    void finishAdding()
     {
+        if (!box->currentText().isEmpty()) {
+            return;
+        }
+        // Items are added at the end, so the row of a new one is the number of those before it.
+        if (!text.isEmpty() && box->currentIndex() == itemCount && !fillNewItem()) {
+            removeNewItem();
+        }
         if (box->currentText().isEmpty()) {
             box->setEditText(text);
         }
     }
 
 private:
+    /// Writes the text into the column that the list shows. Returns whether the item, which is the
+    /// current one, has a text now; it need not be the same if the model alters what it is given.
+    bool fillNewItem()
+    {
+        box->setItemText(box->currentIndex(), text);
+        return !box->itemText(box->currentIndex()).isEmpty();
+    }
+
+    /// Removes the current item, if there still is one, and leaves nothing chosen.
+    void removeNewItem()
+    {
+        const int row = box->currentIndex();
+        if (row < 0) {
+            return;
+        }
+        // Otherwise the box would go over to a neighbour, and the field would take its text.
+        box->setCurrentIndex(-1);
+        box->removeItem(row);
+    }
+
     QComboBox *const box;
     QString text; ///< Before the last key.
+    int itemCount; ///< Before the last key.
 };
 
 EditComboItemDelegate::EditComboItemDelegate(QObject *parent)
